The solution window's tests enter the initial speed and the throw angle almost everywhere and mostly read the text at three significant digits. Most other pairs the program computes, the reversed list order and several reasons for having no solution never reach the window, so a mistake there would go unnoticed. Please cover every computable pair in either list order, and the missing no-solution cases, at several digit settings. Also check that both ways of copying follow the selected digits, and that a closed window keeps its digits and follows later computes. Existing checks must stay.

The window's job is to show the worked solution of whatever the main window last computed, at the digits its selector holds. The tests describe that job through a narrow opening. The `Expected` helper takes a speed and an angle and always passes `Quantity::InitialSpeed` and `Quantity::ThrowAngle` to `Explain`, so a test that wants another pair gets no expected text from it. I think that is why other pairs are so rare: the helper makes the base pair cheap and everything else awkward.

`GivenPair` in the solver names nine pairs that the program computes, and the user may put either quantity of a pair in the first list. Together that makes eighteen ways to reach a full solution. The window has to pass the lists, the texts and the digits through unchanged for all of them, and it is this passing through that I want to pin down. The formulas themselves belong to the solver, and they are probably tested there.

The first step is to let a test say what the user enters: two list positions and two field texts, kept together as one value. I call it `EnteredProblem`. An overload of `Compute` picks the lists, fills the fields and presses the button, and an overload of `Expected` gives the school form for the same value. The existing `Expected` for a speed and an angle stays with its signature and delegates, so the checks that use it keep their meaning.

I could instead register a metatype for the new struct and use it as a single test data column. I prefer four plain columns, because `buttonFollowsTheLastCompute` already has exactly those: `first`, `second`, `text1` and `text2`. One helper declares them, one adds a row and one fetches them back, so the existing rows of that test stay as they are and only the column declarations move into the helper.

`buttonFollowsTheLastCompute` has a row with no selection in the second list, but none with no selection in the first. I add that one, together with an empty second field, a text that is not a number in the first field, and one quantity named by both lists. The solver documents a kind for each of them. For the beginning of these texts I expect only "Решения нет", because the exact sentences after it are the solver's wording. The full text is still compared with `SolutionText`, so the short beginning loses nothing.

The last check of the text in that test asks that it ends with the message «Выберите величину в списке», and its condition is `second < 0`. With the new row the condition has to include the first list as well. Otherwise the row with positions -1 and 1 would skip the one line that is special to it.

That test compares `window->Solution()` with `SolutionText` only once per row, at the default digits. I make it go through 3, 2, 15 and 3 again. Starting with 3 matters: the selector already holds 3, so setting it changes nothing, and the first comparison still checks what the compute itself wrote rather than what the selector rewrote. Ending with 3 leaves the beginning check on the default text and the selector as the test found it.

Consider flight time 2 with maximum height 5, which the program cannot compute. Under the present lines the window's explanation is compared once, with the default of three digits. Under the new lines the same explanation is compared after each change of the selector. A window that blanked its text when the selector moved, because there are no values to round, would pass today and fail then.

For computed pairs, the new test builds its rows from a table of nine pairs and adds each one a second time with the lists swapped. The inputs are ordinary throws, such as a speed of 20 with a height of 5, or a range of 30 with a height of 5. None is vertical, so the tiny ranges that the solution shows as 0 do not arise, and every speed stays far below the cosmic ones.

Comparing with `SchoolForm` alone would let the window and the main window drift apart together, so I add one check that rests on neither helper. At 15 digits the school form writes the texts of the result fields, so each of `Edit3` to `Edit7` must have its text somewhere in the solution. For a speed of 20 and an angle of 30 the height is "5,10204081606203", and the solution must contain that number at 15 digits, while at 3 it reads "5,10". I do not assume which field holds which quantity, because the check does not need it. A short given such as "20" is a weak witness, but the computed values are long enough to mean something.

Copying needs the same widening. The button and Ctrl+C on a selection are two paths to the clipboard, and either could keep a text from before the selector moved. Suppose the button kept the three-digit text: after choosing 15 the user would paste "5,10" while reading "5,10204081606203". The new test clears the clipboard before each of the two copies, so a leftover from the other path cannot satisfy the comparison. A selection copies without the final line break, hence the one added before comparing. It runs for one angle, for two angles and for a text without a solution.

The digits test ends by setting 5 in an emptied window and checking that the text stays empty, then sets 3 and stops. It never asks what happens to that 5. I continue from there: close the window, compute from a speed and a range, and expect the five-digit text both while the window is hidden and after it is opened again. Only then does the selector return to 3, and the text must follow. `openedBeforeAComputeWaitsForOne` gets a similar continuation, in which two more computes reach the closed window, one without a solution and one with two angles, and the window stays closed until the button is pressed.

`madeHighEnoughForTheWholeSolution` puts `Quantity::FlightRange` in the second list by hand, with "20" and "30" in the fields. The two-angle solution arises from the speed and the range whichever list names which, so I turn the test into two rows, one per order, and leave its checks of the height and the scroll bar alone. The description at the top of the file should then also say that the computes include every computable pair in either list order.

What remains uncertain is small. I rely on the documented rule that 15 digits reproduce the result fields' texts, and on a selection copying as plain text for a solution with two angles just as for one with a single angle. Both follow from the stated contracts of the school form and the window. The window itself needs no change for this, since everything asked here is behaviour it already promises.

@@ -3,7 +3,8 @@
 // there is none) until the clear command, last in the main window's tab order; the window belongs
 // to the main window like the help window, never blocks it, is placed beside it each time it is
 // shown (clear of its controls and title bar, as high as its whole text needs where there is
-// room), follows each compute, rewrites its text with the significant digits selected, is
+// room), follows each compute (every pair of quantities the program computes, in either list
+// order), rewrites its text with the significant digits selected, is
 // emptied by the clear command, closes with Escape, and copies its text to the clipboard as
 // plain text, saying so on its button for a moment.
 
@@ -58,10 +59,74 @@
     return boxes.Texts();
 }
 
-// The school form of the solution the solver gives for the base pair.
+// What the user enters for one compute: the two lists' positions (-1 for no selection) and the
+// two value fields' texts.
+struct EnteredProblem {
+    int first;
+    int second;
+    QString text1;
+    QString text2;
+};
+
+// Two angles give this range: the longest kind of solution.
+const EnteredProblem kTwoAngles{PositionOf(Quantity::InitialSpeed),
+                                PositionOf(Quantity::FlightRange), "20", "30"};
+// The one pair of different quantities the program does not compute.
+const EnteredProblem kTimeAndHeight{PositionOf(Quantity::FlightTime),
+                                    PositionOf(Quantity::MaxHeight), "2", "5"};
+
+// The digits a text is read at: first those the window starts with, so that the text is also
+// seen as the compute wrote it; the least and the most; then back to the first.
+constexpr int kDigitsTried[] = {3, 2, 15, 3};
+
+// The same problem with the two quantities in each other's list.
+EnteredProblem Swapped(const EnteredProblem& problem) {
+    return {problem.second, problem.first, problem.text2, problem.text1};
+}
+
+// The columns of a test that runs for several problems, a row of it, and the current row's
+// problem. A test may add columns of its own after these.
+void AddProblemColumns() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+}
+
+QTestData& AddProblem(const char* row, const EnteredProblem& problem) {
+    return QTest::newRow(row) << problem.first << problem.second << problem.text1
+                              << problem.text2;
+}
+
+EnteredProblem FetchedProblem() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    return {first, second, text1, text2};
+}
+
+// Enters the problem in the main window and computes it.
+QStringList Compute(const EnteredProblem& problem) {
+    Form1->ComboBox1->SetItemIndex(problem.first);
+    Form1->ComboBox2->SetItemIndex(problem.second);
+    SetFields({problem.text1, problem.text2});
+    return Compute();
+}
+
+// The school form of the solution the solver gives for a problem with a selection in both lists.
+QString Expected(const EnteredProblem& problem, int digits = 3) {
+    return QString::fromStdString(
+        SchoolForm(Explain(QuantityAt(problem.first), QuantityAt(problem.second),
+                           problem.text1.toStdString(), problem.text2.toStdString(), kComma),
+                   digits));
+}
+
+// The same for the base pair.
 QString Expected(const char* speed, const char* angle, int digits = 3) {
-    return QString::fromStdString(SchoolForm(
-        Explain(Quantity::InitialSpeed, Quantity::ThrowAngle, speed, angle, kComma), digits));
+    return Expected(EnteredProblem{PositionOf(Quantity::InitialSpeed),
+                                   PositionOf(Quantity::ThrowAngle), speed, angle},
+                    digits);
 }
 
 TSolutionWindow* OpenSolution() {
@@ -118,10 +183,7 @@
 
     // Enabled after every compute: where it wrote no results the solution says why.
     void buttonFollowsTheLastCompute_data() {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        QTest::addColumn<QString>("text1");
-        QTest::addColumn<QString>("text2");
+        AddProblemColumns();
         QTest::addColumn<QString>("beginning");
         QTest::newRow("results") << 0 << 1 << "20"
                                  << "45"
@@ -141,17 +203,18 @@
         QTest::newRow("cannot compute") << 2 << 4 << "2"
                                         << "5"
                                         << "Решения нет: время полёта и максимальная высота";
+        AddProblem("empty second field", {0, 1, "20", ""}) << "Решения нет";
+        AddProblem("not a number in the first field", {0, 1, "2x", "30"}) << "Решения нет";
+        AddProblem("one quantity in both lists", {3, 3, "2", "5"}) << "Решения нет";
         // The window's own word instead of the command's nothing.
+        AddProblem("no selection in the first list", {-1, 1, "20", "30"}) << "Решения нет";
         QTest::newRow("no selection") << 0 << -1 << "20"
                                       << "30"
                                       << "Решения нет: во втором списке не выбрана величина.";
     }
 
     void buttonFollowsTheLastCompute() {
-        QFETCH(int, first);
-        QFETCH(int, second);
-        QFETCH(QString, text1);
-        QFETCH(QString, text2);
+        const EnteredProblem problem = FetchedProblem();
         QFETCH(QString, beginning);
         SetFields({"20", "30"});
         Compute();
@@ -160,17 +223,19 @@
         Form1->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), Form1);
 
-        Form1->ComboBox1->SetItemIndex(first);
-        Form1->ComboBox2->SetItemIndex(second);
-        SetFields({text1, text2});
-        Compute();
+        Compute(problem);
         QVERIFY(Form1->SolutionButton->isEnabled());
         QVERIFY(window->CopyButton->isEnabled());
-        QCOMPARE(window->Solution(),
-                 SolutionText(QuantityAt(first), QuantityAt(second), text1.toStdString(),
-                              text2.toStdString(), kComma));
+        // Also a text with nothing to round stays what it is when the digits change.
+        for (const int digits : kDigitsTried) {
+            window->Digits->setValue(digits);
+            QCOMPARE(window->Solution(),
+                     SolutionText(QuantityAt(problem.first), QuantityAt(problem.second),
+                                  problem.text1.toStdString(), problem.text2.toStdString(),
+                                  kComma, digits));
+        }
         QVERIFY2(window->Solution().startsWith(beginning), qPrintable(window->Solution()));
-        if (second < 0) {
+        if (problem.first < 0 || problem.second < 0) {
             QVERIFY(window->Solution().endsWith(
                 QStringLiteral("Итог в программе: сообщение «Выберите величину в списке».\n")));
         }
@@ -208,7 +273,67 @@
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
         window->Digits->setValue(5);
         QVERIFY(window->Solution().isEmpty());
+        // The next compute is written with the digits chosen meanwhile, in a closed window too,
+        // and they are still selected when it is shown again.
+        window->close();
+        Compute(kTwoAngles);
+        QCOMPARE(window->Solution(), Expected(kTwoAngles, 5));
+        QCOMPARE(OpenSolution(), window);
+        QCOMPARE(window->Digits->value(), 5);
+        QCOMPARE(window->Solution(), Expected(kTwoAngles, 5));
         window->Digits->setValue(3);
+        QCOMPARE(window->Solution(), Expected(kTwoAngles, 3));
+    }
+
+    // The nine pairs the program computes, with either quantity in the first list: the text is
+    // the solution of the lists as they stand, at the digits selected, and with 15 digits it
+    // has the numbers of the main window's result fields.
+    void everyPairIsWrittenInEitherListOrder_data() {
+        AddProblemColumns();
+        const struct {
+            const char* name;
+            Quantity first;
+            Quantity second;
+            const char* text1;
+            const char* text2;
+        } pairs[] = {
+            {"speed and angle", Quantity::InitialSpeed, Quantity::ThrowAngle, "20", "30"},
+            {"speed and time", Quantity::InitialSpeed, Quantity::FlightTime, "20", "2"},
+            {"speed and range", Quantity::InitialSpeed, Quantity::FlightRange, "20", "30"},
+            {"speed and height", Quantity::InitialSpeed, Quantity::MaxHeight, "20", "5"},
+            {"time and angle", Quantity::FlightTime, Quantity::ThrowAngle, "2", "30"},
+            {"range and angle", Quantity::FlightRange, Quantity::ThrowAngle, "30", "30"},
+            {"height and angle", Quantity::MaxHeight, Quantity::ThrowAngle, "5", "30"},
+            {"time and range", Quantity::FlightTime, Quantity::FlightRange, "2", "30"},
+            {"range and height", Quantity::FlightRange, Quantity::MaxHeight, "30", "5"},
+        };
+        for (const auto& pair : pairs) {
+            const EnteredProblem problem{PositionOf(pair.first), PositionOf(pair.second),
+                                         pair.text1, pair.text2};
+            AddProblem(pair.name, problem);
+            const QByteArray swappedName = QByteArray(pair.name) + ", swapped";
+            AddProblem(swappedName.constData(), Swapped(problem));
+        }
+    }
+
+    void everyPairIsWrittenInEitherListOrder() {
+        const EnteredProblem problem = FetchedProblem();
+        Compute(problem);
+        TSolutionWindow* window = OpenSolution();
+        QVERIFY(window);
+        QVERIFY2(window->Solution().startsWith(QStringLiteral("Дано:\n")),
+                 qPrintable(window->Solution()));
+        for (const int digits : kDigitsTried) {
+            window->Digits->setValue(digits);
+            QCOMPARE(window->Solution(), Expected(problem, digits));
+            if (digits < 15) continue;
+            for (const TEdit* result :
+                 {Form1->Edit3, Form1->Edit4, Form1->Edit5, Form1->Edit6, Form1->Edit7}) {
+                QVERIFY(!result->text().isEmpty());
+                QVERIFY2(window->Solution().contains(result->text()),
+                         qPrintable(result->text()));
+            }
+        }
     }
 
     void windowShowsTheSolutionAndFollowsEachCompute() {
@@ -368,10 +493,14 @@
 
     // The two-angle solution from the speed and the range is long: the window is made higher,
     // downwards, to show all of it, as far as the screen below it allows.
+    void madeHighEnoughForTheWholeSolution_data() {
+        AddProblemColumns();
+        AddProblem("speed and range", kTwoAngles);
+        AddProblem("range and speed", Swapped(kTwoAngles));
+    }
+
     void madeHighEnoughForTheWholeSolution() {
-        Form1->ComboBox2->SetItemIndex(static_cast<int>(Quantity::FlightRange));
-        SetFields({"20", "30"});
-        Compute();
+        Compute(FetchedProblem());
         TSolutionWindow* window = OpenSolution();
         QVERIFY(window);
         const QRect screen = Form1->screen()->availableGeometry();
@@ -452,6 +581,37 @@
             }
         }
         QVERIFY(lines > document->blockCount());  // some lines did wrap
+    }
+
+    // Both ways to copy, the button and a selection of the whole text, give the text as it is
+    // written at the moment: at the digits selected, with one angle, two, or no solution.
+    void bothCopiesFollowTheDigits_data() {
+        AddProblemColumns();
+        AddProblem("one angle", {0, 1, "20", "30"});
+        AddProblem("two angles", kTwoAngles);
+        AddProblem("no solution", kTimeAndHeight);
+    }
+
+    void bothCopiesFollowTheDigits() {
+        const EnteredProblem problem = FetchedProblem();
+        Compute(problem);
+        TSolutionWindow* window = OpenSolution();
+        QVERIFY(window);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (const int digits : kDigitsTried) {
+            window->Digits->setValue(digits);
+            const QString expected = Expected(problem, digits);
+
+            clipboard->clear();  // so that nothing copied before can pass for this copy
+            QTest::mouseClick(window->CopyButton, Qt::LeftButton);
+            QCOMPARE(clipboard->text(), expected);
+
+            clipboard->clear();
+            window->Text->setFocus();
+            window->Text->selectAll();
+            QTest::keyClick(window->Text, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboard->text() + u'\n', expected);
+        }
     }
 
     void copyPutsThePlainTextOnTheClipboard() {
@@ -506,6 +666,16 @@
         Compute();
         QCOMPARE(window->Solution(), Expected("20", "30"));
         QVERIFY(!window->isVisible());  // a compute does not show a closed window
+        // Nor do the next ones, without a solution or with one; each still reaches the window,
+        // which has the last one's when it is shown again.
+        Compute(kTimeAndHeight);
+        QCOMPARE(window->Solution(), Expected(kTimeAndHeight));
+        QVERIFY(!window->isVisible());
+        Compute(kTwoAngles);
+        QCOMPARE(window->Solution(), Expected(kTwoAngles));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(OpenSolution(), window);
+        QCOMPARE(window->Solution(), Expected(kTwoAngles));
     }
 };
 
